Make TermContents on the modulator service let go of every instance completely. Today it empties only the processing list, while loaded modulators still keep the stopped instances under their keys. A later request for such a key can therefore be answered by an instance that no frame advances, and a value read can return a leftover value instead of 0. Uninstalling the default service has a related gap: instances still on its list at that moment are stranded, because frames stop reaching it. Uninstalling it should leave none behind. A different installed implementation must stay untouched.

Besides any voice that uses it, an instance of a bank modulator has two holders: the service's processing list and the tree of the CSnModulatorObject that made it, where it is stored by key. ProcessFrame respects both. NotifyInstances first drops inactive instances from each tree, and then m_list.ReleaseInactive() releases them. TermContents does only the second half: it calls m_list.Term(), which stops the instances and gives up the list's reference, but nothing in it touches the trees. The ISnModulatorObjects interface promises that every instance stops and is let go, so half of that promise is missing.

The leftover matters because the trees answer lookups. Suppose one envelope context exists for a key, so List().Count() is 1 and the modulator's InstanceCount() is 1. After TermContents the list count is 0, but InstanceCount() is probably still 1. GetOrCreateContext for the same key can then find the old instance, and because only a new instance joins the list, the count stays 0 and no frame generates that context. ValueForKey can likewise read whatever the stopped instance still holds, say 0.7, where 0 is the right answer. With the trees emptied as well, both counts are 0, the value reads 0, and the next GetOrCreateContext makes a new instance that brings the list count to 1.

The order of the two steps needs care. I empty the trees first and call m_list.Term() second, the same order as a frame. While the trees are being emptied the list still holds each of its instances, so none of those is destroyed under the index lock. An instance that leaves its tree while still bound keeps a reference to its owner, so the modulator outlives it until the list stops it. The reverse order would take instances out of the trees after they had lost their owner, and I would have to check that RemoveInstancesForKey copes with that.

For the removal itself, RemoveInstancesForKey already does what I need. It takes the key as given, and a default SnRTPCKey is wildcard at every level, so it covers every stored key, including the global one. That is the same path DropContexts uses, so an instance dropped here behaves like one dropped for a single key. Walking the list and calling DropContexts per instance would mean a lookup for each one, and it would miss an instance that is in a tree but no longer on the list.

Both ProcessFrame and TermContents now visit every loaded modulator, so I put the null check on g_pObjectIndex and the cast into one small file-local function, ForEachModulator. ProcessFrame keeps its sequence: generation, NotifyInstances on each modulator under the list's lock, then ReleaseInactive. With no index there are no trees to visit, and TermContents still empties the processing list.

UninstallDefaultModulatorObjects has the related gap. The service is a static that outlives an engine session, and once its slot is null the frame step no longer reaches it through ModulatorObjects. If one context is still on the list then, the list count stays at 1 until something else empties it, possibly into the next Init. I therefore call TermContents there too, but only when the default was the installed implementation. If another one is installed, the default service's contents are left as they are.

I make that call after both slots have been handled. By then the engine is probably shutting down, and an empty ModulatorDrivenTargets slot means that nothing is stopped through it. Stopping driven voices belongs to the earlier TermContents, which the engine runs before the voices go. In the usual shutdown that call has already emptied everything, so the second one finds empty trees and an empty list and does no work.

A test should create a context, call TermContents, and expect InstanceCount() and List().Count() to be 0 and ValueForKey to return 0. It should then request the same key again and expect a list count of 1. A second test should uninstall with a live context and expect an empty list, and a third should do so with another implementation installed and expect that implementation to stay in its slot.

@@ -27,9 +27,34 @@
 
 // A slot is cleared only when it holds the default, so another installation is left alone.
 void UninstallDefaultModulatorObjects() {
-  if (ModulatorObjects::Installed() == &DefaultModulatorObjects()) ModulatorObjects::Install(nullptr);
+  CSnModulatorService& service = DefaultModulatorObjects();
+  const bool installed = ModulatorObjects::Installed() == &service;
+  if (installed) ModulatorObjects::Install(nullptr);
   if (ModulatorDrivenTargets() == &EngineModulatorTargets()) ModulatorDrivenTargets() = nullptr;
+  // No frame reaches the service through the seam any more, so an instance made since the engine's
+  // TermContents would stay on its list into the next Init.
+  if (installed) service.TermContents();
 }
+
+namespace {
+
+// Visits every loaded modulator under the index list's lock; without an index there is none.
+template <typename Visit>
+void ForEachModulator(Visit visit) {
+  if (!g_pObjectIndex) return;
+  g_pObjectIndex->List(SnIndex_Modulators).ForEach([&visit](CSnIndexedObject* object) {
+    visit(*static_cast<CSnModulatorObject*>(object));
+  });
+}
+
+// Every instance leaves its modulator's tree, finished. A default key is wildcard at every level,
+// so it covers whatever key an instance is stored at.
+void EmptyInstanceTrees() {
+  const SnRTPCKey everyKey{};
+  ForEachModulator([&everyKey](CSnModulatorObject& modulator) { modulator.RemoveInstancesForKey(everyKey); });
+}
+
+}  // namespace
 
 // The caller owns the added reference and must Release it.
 CSnModulatorObject* FindModulatorAndAddRef(uint32_t modulatorId) {
@@ -120,15 +145,17 @@
 // instances, which detaches their outputs.
 void CSnModulatorService::ProcessFrame() {
   m_list.ProcessModulators(LowerEngine::SamplesPerFrame());
-  if (g_pObjectIndex)
-    g_pObjectIndex->List(SnIndex_Modulators).ForEach([](CSnIndexedObject* object) {
-      static_cast<CSnModulatorObject*>(object)->NotifyInstances();
-    });
+  ForEachModulator([](CSnModulatorObject& modulator) { modulator.NotifyInstances(); });
   m_list.ReleaseInactive();
 }
 
-// Stops and releases every instance and frees the job chunks.
-void CSnModulatorService::TermContents() { m_list.Term(); }
+// The same order as a frame's end: the instances leave the modulators' trees while the list still
+// holds them, then the list stops and releases every one and frees the job chunks. A key asked for
+// afterwards gets a new instance, not a stopped one that is on no list.
+void CSnModulatorService::TermContents() {
+  EmptyInstanceTrees();
+  m_list.Term();
+}
 
 void CSnModulatorService::LinkSubscription(uint32_t modulatorId, void* subscription, bool linked) {
   // A modulator not loaded yet picks up its subscriptions from the registry when it is.
